The translation tests do not cover a translator whose wording depends on the count. Add coverage for singular and plural answers, including a count of zero and a call without a count, so that an error in passing the count or filling in %n is caught.

FixedTranslator keeps a single m_translation and records the count in lastN, so it can show which count arrives but cannot answer differently for different counts. The checks around the negative count cover a source text that comes back with "%n" left as it stands. What I want to pin down is the combination: the translator picks a form by the count, and the same count then replaces "%n" in that form. The header promises both halves, since translate() of a VTranslator receives n, and with n >= 0 every "%n" of the result becomes the decimal n.

I add a small separate helper, PluralTranslator, with one text for a count of 1 and another for every other count. Giving FixedTranslator an optional second text would also work, but its name and its single stored translation suit tests that want one unchanging answer, and the recorded arguments are not needed here. The helper returns a null VString for any other source text, including a null pointer, so it behaves as a translator without an answer.

With the source "%n file(s)", FixedTranslator can only offer one wording: given "%n Dateien", a count of 1 would yield "1 Dateien". With PluralTranslator, a count of 1 yields "1 Datei" and a count of 2 yields "2 Dateien". If the count were lost before it reached the translator, the first check would fail, because the plural form would be chosen.

Zero deserves its own check because it sits right at the n >= 0 boundary: it must give "0 Dateien", and an implementation that treated zero as no count would leave "%n" in place. Leaving the count out uses the default of -1, so the translator is still asked but the result stays "%n Dateien". The test removes its translator at the end, because installed translators are process-wide and later tests should not meet it.

@@ -113,6 +113,22 @@
     std::string m_source, m_translation;
 };
 
+// Answers one source text in a singular or a plural form, chosen by the count.
+class PluralTranslator : public VTranslator {
+public:
+    PluralTranslator(const char *source, const char *one, const char *many)
+        : m_source(source), m_one(one), m_many(many) {}
+    VString translate(const char *, const char *sourceText, const char *, int n) const override
+    {
+        if (!sourceText || m_source != sourceText)
+            return VString();
+        return VString::fromUtf8(n == 1 ? m_one.c_str() : m_many.c_str());
+    }
+
+private:
+    std::string m_source, m_one, m_many;
+};
+
 TEST(Translation, TranslatorsAreAskedNewestFirst)
 {
     // With no translator installed, the source text itself is the result.
@@ -158,6 +174,18 @@
     EXPECT_TRUE(VCoreApplication::translate("c", nullptr).isEmpty());
 }
 
+TEST(Translation, CountChoosesTheFormAndFillsItIn)
+{
+    PluralTranslator plural("%n file(s)", "%n Datei", "%n Dateien");
+    EXPECT_TRUE(VCoreApplication::installTranslator(&plural));
+    EXPECT_EQ(text(VCoreApplication::translate("c", "%n file(s)", nullptr, 1)), "1 Datei");
+    EXPECT_EQ(text(VCoreApplication::translate("c", "%n file(s)", nullptr, 2)), "2 Dateien");
+    // Zero is a count like any other; only without a count does %n stay in the translated text.
+    EXPECT_EQ(text(VCoreApplication::translate("c", "%n file(s)", nullptr, 0)), "0 Dateien");
+    EXPECT_EQ(text(VCoreApplication::translate("c", "%n file(s)")), "%n Dateien");
+    EXPECT_TRUE(VCoreApplication::removeTranslator(&plural));
+}
+
 TEST(Translation, IdBasedTranslationAsksWithoutContext)
 {
     EXPECT_EQ(text(vxTrId("msg-id")), "msg-id");
